When the options file is damaged, the warning often does not say which entry is wrong. A switch, name or key of the wrong type gives only the JSON library's general message, a bad assist score is not tied to its row, and a version of the wrong type is reported as missing. A file that cannot be read gets no reason at all. Please make the warning name the entry at fault and what it holds or lacks, and say why a file could not be read. Which files are accepted must stay the same.

The weakness is in how FromJson refuses a value. For a switch it calls a.at(f.name).get<bool>(), and for the touch layout, a row's name and a key's name it calls get<std::string>(). When the value has the wrong type, the library throws, and its message becomes the reason in the warning. As far as I know, that message by default states the expected and the actual type, but not the key at which it happened.

Take a file whose accessibility object holds "biggerText": "yes". Under the present code get<bool>() throws something like "type must be boolean, but is string". Five switches go through that same line, so the person who typed the value cannot tell which of them is meant. With the new code the text is: accessibility.biggerText must be true or false, but is "yes".

The assist scores have the same problem in another form. A score of 2147483648 is refused with "an assist score is not a whole 32-bit number", which is correct but does not say which row holds it. If it stands in the third row, the new text is "row 3 of assistScores: an assist score is not a whole 32-bit number, but 2147483648". I keep the old wording inside the new one, so that anything looking for that phrase still finds it.

The version check is actively misleading. One condition covers both a missing version and one that is not a whole number, and both end in "no version". A file with "version": "1" therefore claims to lack something that is plainly there. I split the condition: the missing case keeps its text, and the other case reads: version must be a whole number, but is "1". The version's value is still not compared with anything.

This matters because the message is probably the last trace of the mistake. The accessibility and controls pages both call Save on the options, and a save after a failed read most likely replaces the damaged file with one built from the defaults. Whoever edited the file by hand then has only the log to learn from, so the log has to be precise the first time.

One alternative is to wrap each section in its own try block and prefix the library's message with the section name. That would say "accessibility" but not which switch, and the reader would still get the library's exception numbering. Another is to build the library with its diagnostics option, but that is a setting for the whole program and still gives wording meant for programmers. Small readers that are told the place of their value are simpler, and they stay local to this namespace.

So SwitchOf and TextOf check the type before converting, and both report through WrongKind, which puts the place, the wanted kind and the actual value into one sentence. MemberOf does the same for the mandatory members of a row or an action: it separates "is not an object" from "has no such member", where at() would throw its own message for either. The type checks match what get<bool>() and get<std::string>() demand, so the set of accepted files does not move.

Quoting the value needs some care. Shown uses dump, which escapes control characters, so a string containing a newline still gives one log line. A list or an object is only named, because dumping it could put a large part of the file into the log. A string whose dumped form is longer than 40 characters becomes "a long text". I prefer that to cutting it, since a cut could fall in the middle of a UTF-8 sequence. Integers and doubles are short enough to be shown whole.

Rows and keys are counted from 1, because the message is for a person looking at a list and not for code indexing an array. The row counter advances for each row before anything in it is checked. That includes rows past k_MaxAssistScores, which are still checked before they are dropped, so a malformed eleventh row is reported as row 11. Within a row the score is still examined before the name, so a row with both wrong reports the score, as it does today.

For controls there is a trap that I want to keep clear of. The loop iterates over whatever "keys" holds, and the library treats a lone string as a sequence of one element. A file with "keys": "space" is therefore accepted at present, as if the name stood in a list. An is_array check would look natural next to the other checks, but it would turn a working file into a damaged one. I leave it out and say so in a comment.

An unknown key name gets its position too. For an action jump with the keys "space" and "spcae", the present text is "unknown key 'spcae'", with no action named. The new text is "key 2 of action jump: unknown key 'spcae'". The number comes from keys.size() + 1, which is right because every earlier key has already been pushed and the first bad one ends the loop. An empty list still reports "action jump has no key". The touch layout message gains the two accepted names, standard and sideways, since there are only two to mention.

The remaining case is a file that cannot be opened or read at all. Read calls ReadTextFile without its third parameter, although that parameter exists to carry the reason, for example that the path is not a regular file. I pass a string for it and append the reason in parentheses, in the same form as the JSON error two lines below. If the reason comes back empty, the text stays "cannot be read" without empty parentheses.

What does not change is as important as what does. FromJson still throws at the first problem, so one warning names one entry. The values stored for a good file are the same, because the conversions after the checks are the same. The new helpers throw std::runtime_error like the code around them, so the comment that Read catches these exceptions still holds. I also include <stdexcept> directly, since a helper now returns that type by value.

A test should write one bad file per case and look for the place in the warning: accessibility.biggerText with "yes", a score of 2147483648 in the third row, a row without a name, an unknown second key, and a version given as text. A folder at the options path would exercise the reading failure. Next to these I would pin two files that must stay accepted: one with "keys" as a bare string, and one with eleven good rows, of which ten are kept.

@@ -3,12 +3,14 @@
  * document on disk. Load fills that object through Read, which decodes into a scratch object and
  * takes it over only when the whole file was good. The document itself stays in m_Document, and
  * SaveTo starts from a copy of it, which is how unknown keys get back into the file. Read also
- * remembers its path, and Save writes there.
+ * remembers its path, and Save writes there. When one entry makes the file damaged, the warning
+ * names that entry, because the next save replaces the file and the mistake with it.
  */
 #include "profile/PlayerOptions.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "profile/ProfileFiles.h"
@@ -30,38 +32,80 @@
     {"assist", &PlayerOptions::assist},
 };
 
-// Throws (caught by Read) when a known key holds the wrong kind of value.
+// A value as the warning quotes it. dump escapes control characters, so a text stays on one
+// line; lists, objects and long texts are only named, to keep the file out of the log.
+std::string Shown(const Json& value) {
+    constexpr size_t k_MaxShown = 40;
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump();
+    return text.size() <= k_MaxShown ? text : "a long text";
+}
+
+// The helpers below are told where their value stands in the file ("row 2 of assistScores") and
+// begin the message with it; the library's own exceptions do not say which key was wrong.
+std::runtime_error WrongKind(const Json& value, const std::string& where, const char* wanted) {
+    return std::runtime_error(where + " must be " + wanted + ", but is " + Shown(value));
+}
+
+// A member that has to be there.
+const Json& MemberOf(const Json& object, const char* name, const std::string& where) {
+    if (!object.is_object()) throw WrongKind(object, where, "an object");
+    if (!object.contains(name)) throw std::runtime_error(where + " has no \"" + name + "\"");
+    return object.at(name);
+}
+
+bool SwitchOf(const Json& value, const std::string& where) {
+    if (!value.is_boolean()) throw WrongKind(value, where, "true or false");
+    return value.get<bool>();
+}
+
+std::string TextOf(const Json& value, const std::string& where) {
+    if (!value.is_string()) throw WrongKind(value, where, "text");
+    return value.get<std::string>();
+}
+
+// Throws (caught by Read) when a known key holds the wrong kind of value. The first problem ends
+// the reading, and its message names the entry.
 void FromJson(const Json& doc, PlayerOptions& o) {
     if (!doc.is_object()) throw std::runtime_error("not a JSON object");
     // The version must be a whole number but its value is not compared: a newer game's file is
     // read by these same rules.
-    if (!doc.contains("version") || !doc["version"].is_number_integer())
-        throw std::runtime_error("no version");
+    if (!doc.contains("version")) throw std::runtime_error("no version");
+    if (!doc["version"].is_number_integer())
+        throw WrongKind(doc["version"], "version", "a whole number");
     if (doc.contains("accessibility")) {
         const Json& a = doc.at("accessibility");
         if (!a.is_object()) throw std::runtime_error("accessibility is not an object");
         // A switch missing from the file keeps the value o came with, which is the default because
         // Read passes a fresh object.
         for (const Flag& f : k_Flags)
-            if (a.contains(f.name)) o.*f.field = a.at(f.name).get<bool>();
+            if (a.contains(f.name))
+                o.*f.field = SwitchOf(a.at(f.name), std::string("accessibility.") + f.name);
     }
     if (doc.contains("touchLayout")) {
-        std::string layout = doc.at("touchLayout").get<std::string>();
+        std::string layout = TextOf(doc.at("touchLayout"), "touchLayout");
         if (layout != "standard" && layout != "sideways")
-            throw std::runtime_error("unknown touch layout '" + layout + "'");
+            throw std::runtime_error("unknown touch layout '" + layout +
+                                     "', must be standard or sideways");
         o.touchLayout = layout == "sideways" ? TouchLayout::Sideways : TouchLayout::Standard;
     }
     if (doc.contains("assistScores")) {
         const Json& list = doc.at("assistScores");
         if (!list.is_array()) throw std::runtime_error("assistScores is not a list");
+        size_t number = 0;
         for (const Json& row : list) {
-            const Json& score = row.at("score");
+            // Counted from 1, as a person counts the rows in the file.
+            const std::string where = "row " + std::to_string(++number) + " of assistScores";
+            const Json& score = MemberOf(row, "score", where);
             // Compared as 64 bits because get<int32_t> would narrow silently: 2147483648 is
             // refused here instead of turning into -2147483648.
             if (!score.is_number_integer() || score.get<int64_t>() < INT32_MIN ||
                 score.get<int64_t>() > INT32_MAX)
-                throw std::runtime_error("an assist score is not a whole 32-bit number");
-            HighscoreEntry e{row.at("name").get<std::string>(), score.get<int32_t>()};
+                throw std::runtime_error(
+                    where + ": an assist score is not a whole 32-bit number, but " + Shown(score));
+            HighscoreEntry e{TextOf(MemberOf(row, "name", where), "the name in " + where),
+                             score.get<int32_t>()};
             // Rows past the tenth are dropped, but only after being checked, so a malformed
             // eleventh row still fails the file.
             if (o.assistScores.size() < PlayerOptions::k_MaxAssistScores)
@@ -72,16 +116,23 @@
         const Json& c = doc.at("controls");
         if (!c.is_object()) throw std::runtime_error("controls is not an object");
         for (auto it = c.begin(); it != c.end(); ++it) {
+            const std::string where = "action " + it.key();
             std::vector<Key> keys;
-            for (const Json& k : it.value().at("keys")) {
-                Key key = KeyFromName(k.get<std::string>());
+            // Not checked to be a list: a single name without the brackets is walked as one
+            // element, and such a file is accepted.
+            for (const Json& k : MemberOf(it.value(), "keys", where)) {
+                // keys holds those before this one, so its size gives the place, counted from 1.
+                const std::string place =
+                    "key " + std::to_string(keys.size() + 1) + " of " + where;
+                const std::string name = TextOf(k, place);
+                const Key key = KeyFromName(name);
                 if (key == Key::None)
-                    throw std::runtime_error("unknown key '" + k.get<std::string>() + "'");
+                    throw std::runtime_error(place + ": unknown key '" + name + "'");
                 keys.push_back(key);
             }
             // An action that should use its defaults is left out of the file, so an empty list has
             // no meaning and is refused.
-            if (keys.empty()) throw std::runtime_error("action " + it.key() + " has no key");
+            if (keys.empty()) throw std::runtime_error(where + " has no key");
             o.keys[it.key()] = keys;
         }
     }
@@ -111,9 +162,10 @@
     if (!std::filesystem::exists(path, ec)) return false;
     std::string text;
     std::string error;
+    std::string why;
     std::optional<Json> doc;
-    if (!ReadTextFile(path, text))
-        error = "cannot be read";
+    if (!ReadTextFile(path, text, &why))
+        error = why.empty() ? "cannot be read" : "cannot be read (" + why + ")";
     else if (!(doc = ParseJson(text, &error)))
         error = "is not JSON (" + error + ")";
     if (doc) {
